The toolbar pictures look the same whichever way the program is laid out. In a right-to-left layout, the checklist picture still has its ticks on the left and its lines on the right, so it reads against the interface around it. When the application's layout direction is right to left, the toolbar pictures that have a left and a right side should appear mirrored. The ticks should keep their usual shape, and the question mark must stay readable. The number and order of the pictures stay as they are, and left-to-right users should see no difference.

`imageList2` hands each drawing function straight to `PaintedIcon::make`, and the functions paint in fixed coordinates between 0 and 16. Nothing on that path asks which way the application is laid out. Qt moves the toolbar buttons to suit a right-to-left layout, but it cannot know that a custom painted picture has a reading direction of its own, so the pictures stay as they are.

The checklist shows the effect plainly. Its ticks occupy x from 4.5 to 7 and its lines run from 8.5 to 11.5, so the mark comes before the text only for someone who reads from left to right. The page outline has its cut corner at the top right, which is also a left-to-right convention. The exit picture probably matters most to a user, because its name suggests an arrow that points out of something.

I want one place that decides about direction, instead of a second set of coordinates for each picture. A reflection is enough: translating the painter by `left + right` and then scaling x by -1 maps x to `left + right - x`. With 0 and 16 as the limits, the whole picture is mirrored inside its box. The drawing functions keep their coordinates, and the comments that explain those coordinates stay true as long as they are read as left-to-right positions. The comment at the top should say so.

The alternative is to take the finished `QIcon`, render it and flip the image. That would give up the vector drawing that `PaintedIcon` exists for, since its pictures are meant to stay sharp at any size and device pixel ratio. Reflecting the painter keeps everything as vectors. It also fits the interface already there, because `PaintedIcon::Draw` is a `std::function` and a small lambda can wrap the drawing function.

The direction comes from `QGuiApplication::isRightToLeft()`, and I read it inside the lambda, when the picture is painted, not when the list is built. A list created before the application sets its direction can therefore still come out right. Pixmaps that a caller has already rendered do not change by themselves. A direction set on a single widget is not followed either, because the drawing function receives only a painter. The application-wide setting is the one that normally comes with a translation.

Not every picture should go through the reflection. The help picture is a character by name and by the comment I give it, and a backwards question mark would simply be wrong, so `drawHelp` stays with plain `PaintedIcon::make`. `drawDatabase` and `drawOrganisation` look the same on both sides, so mirroring them would achieve nothing. The other eight go through the new wrapper. Their positions in the list do not move, which matters because the header's keys name the first eight by position.

The checklist needs one more step. A tick is a mark with a fixed shape, and its long stroke rises to the right in either layout. A plain reflection would put the tick in the right column but turn it backwards. Calling the same helper again with 4.5 and 7, the limits of the tick column, reverses the tick inside that column, so the two reflections cancel for its shape and leave only the move. I put `save` and `restore` around this step, so that the lines drawn afterwards see only the outer reflection.

Take the tick at y = 5. Today its points are (4.5, 5), (5.5, 6) and (7, 4) in both layouts. With only the outer reflection, a right-to-left layout would give (11.5, 5), (10.5, 6) and (9, 4), which is a backwards tick. With the inner one as well, the points become (9, 5), (10, 6) and (11.5, 4), which is the present tick moved 4.5 units to the right. The line beside it, from 8.5 to 11.5, then runs between 7.5 and 4.5. In a left-to-right layout the helper returns before it touches the painter, so both keep their present coordinates.

The wrapper also saves and restores the painter around the whole picture. I do not know whether the code behind `PaintedIcon` uses the painter again after the drawing function returns, and a leftover reflection would be hard to trace. The main window only takes the list, so it needs no change. The existing toolbar test renders a picture from `imageList2()` itself, so its expected image follows the same direction as long as that setting does not change between the two renderings.

A test for this should set the application's direction to right to left, render the pictures, and put the direction back afterwards. The help, database and organisation pictures should match their left-to-right renderings. For the checklist, it should look for green on the right half of the page and none on the left. Whole-image comparisons against a flipped rendering probably need a small tolerance for antialiasing. The list should still hold eleven icons.

@@ -3,11 +3,15 @@
  * unnamed namespace paints one picture in coordinates between 0 and 16, and imageList2 hands all
  * eleven to PaintedIcon::make in a fixed order. The header's keys name the first eight by
  * position, so the list's order is the order of those keys.
+ *
+ * The coordinates, and the comments about them, describe the pictures as they look in a
+ * left-to-right layout. In a right-to-left layout the pictures made by directional are mirrored.
  */
 #include "ToolbarImages.h"
 
 #include "PaintedIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +24,29 @@
 using widgets::PaintedIcon;
 using widgets::pen;
 using namespace widgets::IconColour;
+
+// In a right-to-left layout, reflects whatever is drawn next so that x = left and x = right change
+// places; in a left-to-right layout it does nothing. Calling it again inside a mirrored picture
+// turns one part of it the usual way round, in its mirrored place.
+void mirrorBetween(QPainter& p, qreal left, qreal right)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return;
+    p.translate(left + right, 0);
+    p.scale(-1, 1);
+}
+
+// An icon that follows the application's layout direction. The direction is read each time the
+// picture is painted, not when the icon is made.
+QIcon directional(PaintedIcon::Draw draw)
+{
+    return PaintedIcon::make([draw](QPainter& p) {
+        p.save();
+        mirrorBetween(p, 0, 16);
+        draw(p);
+        p.restore();
+    });
+}
 
 // The outline has a cut top-right corner from (10, 1.5) to (13, 4.5); the fill is white unless
 // given, and drawProcess passes a cream one.
@@ -80,9 +107,13 @@
     page(p);
     p.setPen(pen(Green, 1.5));
     // Each tick goes down one unit and then up two, e.g. at y = 5 from (4.5, 5) to (5.5, 6) to (7,
-    // 4).
+    // 4). A tick keeps its long stroke on the right in either layout, so it is mirrored once more
+    // within its own column, from x = 4.5 to x = 7.
+    p.save();
+    mirrorBetween(p, 4.5, 7);
     for (qreal y : { 5.0, 8.5, 12.0 })
         p.drawPolyline(QPolygonF({ QPointF(4.5, y), QPointF(5.5, y + 1), QPointF(7, y - 1) }));
+    p.restore();
     p.setPen(pen(Ink, 1));
     for (qreal y : { 5.0, 8.5, 12.0 })
         p.drawLine(QPointF(8.5, y), QPointF(11.5, y));
@@ -187,10 +218,13 @@
 {
     // The position in this list is each picture's index, from drawNew at 0 to drawOrganisation at
     // 10.
-    return { PaintedIcon::make(drawNew),       PaintedIcon::make(drawOpen),        PaintedIcon::make(drawEdit),
-             PaintedIcon::make(drawChecklist), PaintedIcon::make(drawExit),        PaintedIcon::make(drawHelp),
-             PaintedIcon::make(drawReport),    PaintedIcon::make(drawProcess),     PaintedIcon::make(drawTrace),
-             PaintedIcon::make(drawDatabase),  PaintedIcon::make(drawOrganisation) };
+    //
+    // Three pictures are never mirrored: drawHelp's question mark would read backwards, and
+    // drawDatabase and drawOrganisation look the same on both sides.
+    return { directional(drawNew),            directional(drawOpen),              directional(drawEdit),
+             directional(drawChecklist),      directional(drawExit),              PaintedIcon::make(drawHelp),
+             directional(drawReport),         directional(drawProcess),           directional(drawTrace),
+             PaintedIcon::make(drawDatabase), PaintedIcon::make(drawOrganisation) };
 }
 
 } // namespace korvane::shell
